Moving to the next problem in the test window does layout work that is thrown away at once. The new condition, picture and variants go into panes that still have the previous problem's sizes, and then the panes are resized around them. With a long condition or many variants, this delays the step the student repeats throughout the test. We want the panes to have their new sizes before the new contents go in, and the joining of the condition text and the building of the variant list should not keep reallocating. What the student finally sees must stay the same.

Showing a problem is an operation this window repeats, once per answer that leaves another problem pending and once per successful deferral, and it runs on the interface thread. ShowProblem sets the condition text first, then calls ShowPicture, which ends by changing the picture box width, and then ShowAnswerControls, which ends by changing the answer panel height. Both size changes also resize the condition's editor, because the condition takes the space that the other panes leave.

The cost is in that order. A QPlainTextEdit discards its laid-out lines when its viewport width changes, and it recomputes its scroll bars on any resize. So the layout done for the new text by setPlainText is partly repeated as soon as the picture box changes width, and the scroll bars are worked out again when the panel height changes. The work grows with the condition, and none of the intermediate results reaches the student.

I clear meCondition first, let ShowPicture and ShowAnswerControls settle the sizes, and only then set the new text. The clear matters: without it, the resizes would act on the previous problem's condition, and I would merely have swapped one wasted layout for another. Resizing an empty editor costs next to nothing. The text still starts at its top, because setPlainText resets the position.

ShowPicture has the same flaw on a smaller scale. It hands the picture to imgCondition and shows it before the box gets its width. Take a problem without a picture followed by one with a picture 300 pixels wide, in a problem panel 846 pixels wide. The box starts at kNoPictureBoxWidth, which is 1, and PictureBoxWidth gives 301. At present the 300-pixel picture first sits in a 1-pixel box, where it needs scroll bars, and then the box widens. With the new order the box is 301 wide before the picture arrives.

Decoding has to stay ahead of the sizing, since the width follows from JpegImage.Width. Clear also has to stay ahead of the decoding, because the image shows JpegImage's pixels directly. I therefore keep the decode result in a bool, compute the width from it, reset the scroll bars, size the box, and call SetPicture last. Empty bytes and a failed decode both still give a width of 1 and a hidden image, because the picture remains null after Clear. The visibility test itself does not change.

In ShowAnswerControls, the lists are filled before SetAnswerPanelHeight runs. A radio group lays its buttons out for its height, so filling it at the old height and then resizing it does that work twice. The height needs only the mode, the number of items, the font height and the row height, and all of these are known before either list is filled. So I empty the lists that the mode does not use, set the height, and then fill the one that it does use. When a radio problem follows a check list problem, the radio group is already empty from the previous step, so the resize touches no rows and the items are laid out once.

When two radio problems follow each other with different numbers of variants, the old rows still go through the resize before they are replaced. I considered emptying the radio group first in that case too, but this would probably hide its buttons only to show them again a moment later, which may cost more than it saves. That case stays about as expensive as it is now, while equal counts in the same mode ask for the same height. Calling setUpdatesEnabled around the whole sequence is another option, but it only suppresses painting, which Qt already merges, and not the layout work.

The remaining waste is allocation. ConditionText appends line by line to a string that starts empty, so a long condition is copied repeatedly as the string grows. Summing the line lengths first fixes that. For 40 lines of 60 bytes, I reserve 2440 bytes and the joined text takes 2439, as there is one newline fewer than there are lines. The lines {"a", "b"} reserve 4 bytes and still give "a\nb", and no lines still give empty text. The QStringList of variants gets the same treatment, since its final size is known from view.Variants.

A caller should notice no difference in the finished state: the same text, items, visibility and pane sizes, with focus still moved last. One small side effect is that meCondition passes through an empty state inside ShowProblem, which matters only to something listening for its text changes. I expect nothing does, but that should be checked.

A test should step from a problem without a picture to one with a picture, and from a check list to a radio problem with more variants. It should then verify the condition text, the box width, the panel height, the item counts, and that the scroll bars stand at 0. A picture that fails to decode should leave the image hidden and the box at its minimum. Timing belongs in a benchmark with a long condition and many variants, not in a pass-or-fail check.

@@ -54,7 +54,14 @@
 // Joins the lines with a newline between them and none at the end: {"a", "b"} gives "a\nb", and no
 // lines give empty text. The text is converted once, after joining.
 QString ConditionText(const std::vector<std::string>& lines) {
+    // The length is summed first, so that a long condition is not copied again and again as the
+    // text grows. One byte per line covers the newlines.
+    std::size_t length = lines.size();
+    for (const std::string& line : lines) {
+        length += line.size();
+    }
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += i == 0 ? "" : "\n";
         text += lines[i];
@@ -481,12 +488,15 @@
 }
 
 void TfmTezra::ShowProblem() {
-    // Fills the condition, the picture and the answer controls first, and moves focus last, once
+    // Fills the picture, the answer controls and the condition first, and moves focus last, once
     // the control for the mode is visible.
     const TProblemView& view = session_.ShowProblem();
-    meCondition->setPlainText(ConditionText(view.Problem->Condition));
+    // The picture and the answer controls resize the condition's pane. It is empty meanwhile and
+    // gets the new text at its final size, so that a long condition is laid out only once.
+    meCondition->clear();
     ShowPicture(view.Problem->Picture);
     ShowAnswerControls(view);
+    meCondition->setPlainText(ConditionText(view.Problem->Condition));
     Label1->setText(ToQString(view.Remaining));
     FocusAnswerControl(view.Mode);
 }
@@ -494,20 +504,22 @@
 void TfmTezra::ShowPicture(const std::vector<std::uint8_t>& bytes) {
     // The image shows JpegImage's pixels, so it lets go of them before they are replaced.
     imgCondition->Clear();
-    int boxWidth = kNoPictureBoxWidth;
-    // Empty bytes or a failed decode leave the box at kNoPictureBoxWidth. Because the image was
-    // cleared, its picture is then null and the image is hidden.
-    if (!bytes.empty() && DecodeJpeg(bytes.data(), bytes.size(), JpegImage)) {
-        imgCondition->SetPicture(JpegImage);
-        // The box width depends on both the picture's width and the current width of the problem
-        // panel.
-        boxWidth = PictureBoxWidth(JpegImage.Width, pnProblem->width());
-    }
-    imgCondition->setVisible(!imgCondition->Picture().isNull());
+    const bool decoded =
+        !bytes.empty() && DecodeJpeg(bytes.data(), bytes.size(), JpegImage);
     // Each new picture starts scrolled to its top-left corner.
     sboxImage->horizontalScrollBar()->setValue(0);
     sboxImage->verticalScrollBar()->setValue(0);
-    SetPictureBoxWidth(boxWidth);
+    // The box width depends on both the picture's width and the current width of the problem
+    // panel. The box takes it before the picture arrives, so that the scroll bars are not worked
+    // out for the previous problem's width.
+    SetPictureBoxWidth(decoded ? PictureBoxWidth(JpegImage.Width, pnProblem->width())
+                               : kNoPictureBoxWidth);
+    if (decoded) {
+        imgCondition->SetPicture(JpegImage);
+    }
+    // After empty bytes or a failed decode the picture is still null from Clear, and the image is
+    // hidden.
+    imgCondition->setVisible(!imgCondition->Picture().isNull());
 }
 
 void TfmTezra::ShowAnswerControls(const TProblemView& view) {
@@ -515,18 +527,29 @@
     cboxAnswers->setVisible(view.Mode == ModeCombo);
     edAnswer->setVisible(view.Mode == ModeInput);
     QStringList items;
+    items.reserve(static_cast<qsizetype>(view.Variants.size()));
     for (const std::string& variant : view.Variants) {
         items << ToQString(variant);
     }
     // The hidden controls are emptied, so that screen readers find only the variants shown.
-    rgAnswers->SetItems(view.Mode == ModeRadio ? items : QStringList());
-    cboxAnswers->SetItems(view.Mode == ModeCombo ? items : QStringList());
+    if (view.Mode != ModeRadio) {
+        rgAnswers->SetItems({});
+    }
+    if (view.Mode != ModeCombo) {
+        cboxAnswers->SetItems({});
+    }
     edAnswer->setText(view.Mode == ModeInput ? ToQString(TestSession::InputPlaceholder())
                                              : QString());
     // The height follows the mode, the number of variants, the radio group's font height and the
     // check-list row height. SetAnswerPanelHeight raises it to at least kMinAnswerPanelHeight.
     SetAnswerPanelHeight(AnswerPanelHeight(view.Mode, items.size(), FontPixelHeight(*rgAnswers),
                                            kCheckListItemHeight));
+    // The new variants come after the height, so that their rows are laid out for it at once.
+    if (view.Mode == ModeRadio) {
+        rgAnswers->SetItems(items);
+    } else if (view.Mode == ModeCombo) {
+        cboxAnswers->SetItems(items);
+    }
 }
 
 void TfmTezra::SetAnswerPanelHeight(int height) {
